The receiver check in the two-sender burst test accepts a damaged message as genuine when it merely begins like a burst payload, and an unknown sender number is not rejected cleanly. Such payloads should fail as unexpected, so the test really proves messages arrive intact.

The receiver identifies a burst message only by the result of `sscanf` with "S%d:%d". That call returns 2 as soon as both numbers are read and ignores whatever follows them. `who` then indexes `senders` and `seq` goes into `seen`, and no bounds are checked between the parse and those uses. A corrupted payload can therefore stand in for the message it was meant to be, which defeats a test about loss.

Take "S1:7x" arriving from the second sender. Today `sscanf` returns 2 with `who` 1 and `seq` 7, the address matches, and 7 is recorded as if "S1:7" had arrived. With the stricter check the text rebuilt from 1 and 7 is "S1:7", which differs from the payload, so the receiver prints the existing message with a size of 5 bytes and returns 30. For "S5:3", `senders` holds two addresses, so today index 5 reads past the end of the vector, which is undefined behaviour. The new bounds check returns 30 first.

I could append `%n` to the format and compare the consumed length with the payload size, but `sscanf` would still accept variants such as "S1:007" or "S1: 7". Rebuilding the payload and comparing all of it is simpler and also catches bytes after an embedded NUL, because the delivery stores the payload by its length. For this to be reliable, sender and receiver should use one definition of the text, so the sending loop builds its payload with the same helper. The bytes it sends stay the same.

The comparison alone is not enough: "S0:200" rebuilds perfectly, yet the loop stops at `kBurst` - 1, which is 199. The sequence number therefore needs its own range check, and a negative `who` or `seq` has to fail too. Genuine messages and resent copies of them still pass this check, since both carry exactly the text the sender built. Status 30 already means an unexpected payload, so no new exit status is needed.

@@ -112,6 +112,12 @@
     return big;
 }
 
+// The text of one burst message. The senders build their messages with it and checkBurst compares
+// what arrived against it, so both sides agree on every byte.
+std::string burstPayload(int who, int seq) {
+    return "S" + std::to_string(who) + ":" + std::to_string(seq);
+}
+
 // Both counters belong to the process in which the deliveries run, so checkBurst has to read them
 // in the receiver itself.
 std::atomic<int> g_inDelivery{0};
@@ -148,12 +154,17 @@
             continue;
         }
         int who = -1, seq = -1;
-        if (sscanf(d.payload.c_str(), "S%d:%d", &who, &seq) != 2) {
+        const bool parsed = sscanf(d.payload.c_str(), "S%d:%d", &who, &seq) == 2;
+        // sscanf ignores what follows the second number, so "S1:7x" would pass for message 7. Only
+        // a payload that a sender really builds is accepted.
+        const bool known = parsed && who >= 0 && static_cast<size_t>(who) < senders.size() && seq >= 0 &&
+                           seq < kBurst && d.payload == burstPayload(who, seq);
+        if (!known) {
             fprintf(stderr, "unexpected payload of %zu bytes\n", d.payload.size());
             return 30;
         }
         // A payload "S1:7" gives who 1 and seq 7, and must have come from the second address in
-        // senders.
+        // senders. The check above keeps who inside that vector.
         if (ip != senders[static_cast<size_t>(who)]) return 31;
         seen[ip].insert(seq);
         const std::string connection = ip + ":" + std::to_string(ntohs(d.from.sin_port));
@@ -215,7 +226,7 @@
             TcpDevice device(false, 0);
             if (!vesk_test::waitForTcpListener(receiverIp)) return 20;
             for (int seq = 0; seq < kBurst; ++seq) {
-                const std::string payload = "S" + std::to_string(who) + ":" + std::to_string(seq);
+                const std::string payload = burstPayload(who, seq);
                 if (device.send(receiverIp, payload, true) != 1) return 21;
             }
             // Only the first sender adds these two. The tail goes out after the send of the large
